The medal run test wins track 1 three times, but it spells out its record and celebration checks separately after each win, and they have drifted apart. After the repeated win the comment says that nothing but the count of wins changes, yet the kept time and medal go unchecked. After the first win only the banner is checked, and the last win's count is not. Each of the three wins should be held to the same checks of record and celebration, stated once, so that the test is shorter and a failure says which win it belongs to.

The test plays the same level three times and asks two questions after each win: what does the record for track 1 hold now, and was the win celebrated? At present both questions are written out by hand each time, and the answers are checked to a different depth. The first win checks the record's wins, bestTime and bestMedal(), but only the banner for the celebration. The second checks the banner, Fanfares() and wins. The third checks the banner, celebrations(), Fanfares(), bestTime and bestMedal(), but not wins.

The second win is where this matters most. Its comment promises that the same run again changes nothing but the count of wins, and of the record the lines below it only verify that the count is 2. The best time and the medal could both be damaged at that point without a failure. The next phase then overwrites exactly those two fields before the third win, so the damage would not show up later either.

Take a run of 17.28 seconds as an example, and suppose a fault made the second win store 20.28 with a bronze medal while the banner stayed hidden. Under the present lines the second phase passes, because activeSelf() is false, Fanfares() is 0 and wins is 2. The third phase then sets the time to 20.28 and the medal to bronze itself, so it starts from the state it wants anyway. With the new lines, ExpectRecord(2, seconds) compares 20.28 with 17.28 and Bronze with Silver, and both comparisons fail with "after win 2" in the message.

I put the two questions into fixture members beside Card() and Fanfares(). ExpectRecord takes the number of wins and the best time, reads the record once and checks three of its fields. Silver stays fixed inside it, because every win here is the autopilot's own run, and the card's check of "SILVER" already ties that medal to the autopilot's line. A medal parameter would receive the same argument at all three calls. ExpectCelebrated takes a bool and checks the banner, the card's celebrations() and the scene's Fanfares() together, since a celebration consists of a banner and a fanfare.

The alternative is to split the test into three cases. I decide against it because the phases build on one another: the second needs a record left by a first win, and the third needs the run's own time in order to keep a best that is 3 seconds slower. Separate cases would have to play those earlier wins again or seed records with invented times. One sequence with shared checks keeps the number of runs at three and still removes the repetition.

Seeding the slower best becomes KeepBest(seconds + 3, Medal::Bronze). It loads the stored map, changes the two fields and writes the map back, so the stunt score and the count of wins stay as the second win left them. That is why the third win can now be expected to bring wins to 3. I keep the literal "track_01" there instead of asking LevelRecords::LevelId for it. The literal pins the stored key independently: if the id ever changed, the seeded entry would no longer be the one the game reads, and the test should notice that. The medal goes through MedalId, which gives the stored form, "bronze".

The checks that are new need to hold with the program as it stands. For the second win, a faster time or a better medal would count as a new best and be celebrated, and the banner is already required to stay hidden, so the time and the silver medal must be those of the first win. For the first win, a hidden banner probably means that the celebration never started, and then celebrations() and Fanfares() are both 0. The third win already expects 1 for each of them, and that is unchanged.

Shared checks have one drawback: a failure points at the line inside the helper and not at the phase that called it. For that reason ExpectCelebrated takes a short explanation and streams it into each of its three expectations. The first win keeps its present text, "a first win is no new best", and the other two get their own. ExpectRecord adds the number of the win to the time and medal checks. Its wins check needs no extra text, because the expected number already identifies the win.

Every value that is expected today is still expected: 1 and 2 wins, the silver medal after the first and last wins, the best time equal to seconds, and exactly one celebration with its fanfare. The checks on the card's texts, just before the first of these places, stay as they are. Only the test becomes stricter, and nothing outside it depends on the new members, since the fixture serves this test alone.

@@ -41,6 +41,32 @@
         return engine::FindFirstObjectByType<TrackMedalUIController>(true);
     }
     int Fanfares() { return engine::FindFirstObjectByType<PlayAudio>()->fanfares; }
+
+    // Makes `seconds` with `medal` the best kept for track 1; the rest of its record stays.
+    void KeepBest(float seconds, Medal medal) {
+        std::map<std::string, LevelRecord> all = LevelRecords::Load();
+        LevelRecord& kept = all["track_01"];
+        kept.bestTime = seconds;
+        kept.medal = MedalId(medal);
+        engine::Prefs::SetString(LevelRecords::kKey, LevelRecords::ToText(all));
+    }
+
+    // Track 1's record after `wins` wins: `seconds` is the best time, and the medal is the
+    // silver of the autopilot's own line.
+    void ExpectRecord(int wins, float seconds) {
+        LevelRecord kept = LevelRecords::Get(GameMode::Track, 0);
+        EXPECT_EQ(kept.wins, wins);
+        EXPECT_FLOAT_EQ(kept.bestTime, seconds) << "after win " << wins;
+        EXPECT_EQ(kept.bestMedal(), Medal::Silver) << "after win " << wins;
+    }
+
+    // Whether the win on the screen was celebrated: once, with banner and fanfare, or not at all.
+    void ExpectCelebrated(bool celebrated, const std::string& why) {
+        int times = celebrated ? 1 : 0;
+        EXPECT_EQ(Card()->goNewBest->activeSelf(), celebrated) << why;
+        EXPECT_EQ(Card()->celebrations(), times) << why;
+        EXPECT_EQ(Fanfares(), times) << why;
+    }
 };
 
 TEST_F(MedalRun, TheTimerTheCardAndTheRecordsAgreeAndANewBestIsCelebratedOnce) {
@@ -56,29 +82,19 @@
     EXPECT_EQ(card->textMedal->text, "SILVER");  // the autopilot's own line
     EXPECT_EQ(card->textNextCaption->text, "NEXT: AUTHOR");
     EXPECT_EQ(card->textNext->text.rfind("< ", 0), 0u) << "the author's time is to be beaten";
-    EXPECT_FALSE(card->goNewBest->activeSelf()) << "a first win is no new best";
-    LevelRecord kept = LevelRecords::Get(GameMode::Track, 0);
-    EXPECT_EQ(kept.wins, 1);
-    EXPECT_FLOAT_EQ(kept.bestTime, seconds);
-    EXPECT_EQ(kept.bestMedal(), Medal::Silver);
+    ExpectCelebrated(false, "a first win is no new best");
+    ExpectRecord(1, seconds);
 
     // The same run again changes nothing but the count of wins.
     WinTrackOne();
-    EXPECT_FALSE(Card()->goNewBest->activeSelf());
-    EXPECT_EQ(Fanfares(), 0);
-    EXPECT_EQ(LevelRecords::Get(GameMode::Track, 0).wins, 2);
+    ExpectCelebrated(false, "the same time again is no new best");
+    ExpectRecord(2, seconds);
 
     // Against a slower best kept before, the run is a new best: banner and fanfare.
-    std::map<std::string, LevelRecord> all = LevelRecords::Load();
-    all["track_01"].bestTime = seconds + 3;
-    all["track_01"].medal = "bronze";
-    engine::Prefs::SetString(LevelRecords::kKey, LevelRecords::ToText(all));
+    KeepBest(seconds + 3, Medal::Bronze);
     WinTrackOne();
-    EXPECT_TRUE(Card()->goNewBest->activeSelf());
-    EXPECT_EQ(Card()->celebrations(), 1);
-    EXPECT_EQ(Fanfares(), 1);
-    EXPECT_FLOAT_EQ(LevelRecords::Get(GameMode::Track, 0).bestTime, seconds);
-    EXPECT_EQ(LevelRecords::Get(GameMode::Track, 0).bestMedal(), Medal::Silver);
+    ExpectCelebrated(true, "a faster time than the one kept is a new best");
+    ExpectRecord(3, seconds);
 }
 
 }  // namespace
